The form and control tests say little about what a user does by hand. Nothing checks a key that a handler changes or cancels, Backspace in a full text box, a pick in a combo box, a click on a list line or a tick in a check list. Also missing are a refusal from Form_Unload, a modal window that is hidden rather than unloaded, option groups inside a frame, clicks on a hidden label, mouse moves and replacing a whole list. Please cover these with exact expectations, so that a regression there fails a test. Existing checks must stay.

The test form JanelaTeste keeps a record of its events, and that record is what makes these tests strict: a missing, extra or misplaced event changes the vector. The weakness is in which events can get there, and in what the form can be told to do. I want to widen both without disturbing the sequences that existing tests compare.

The clearest example is Form_Unload. Form_QueryUnload copies recusar into its cancel argument, but the override of Form_Unload leaves its bool & parameter unnamed and only pushes "Form_Unload". The base class offers that parameter as a way to refuse, and the test form can never use it. So a regression in which the form ignores a refusal at that second stage would go unnoticed.

I give Form_Unload its own flag, recusar_descarga, instead of reusing recusar. With a single flag, Form_QueryUnload would refuse first and Form_Unload would never be asked. A separate flag that defaults to false also means that a form which does not set it behaves as it does today.

With recusar_descarga true, the close box followed by unload() should give "Form_Load", "Form_QueryUnload:0", "Form_Unload", "Form_QueryUnload:1", "Form_Unload", with the form still loaded and unload() returning false. Under the present override, cancel is never set, so the first close would simply destroy the form. The test then clears the flag and uses the close box once more, because a refusal must not leave the form unable to close later.

A modal window can end in two ways, since show_modal is documented to return when the window is hidden or unloaded. The hidden case matters because the instance must survive. I set the caption of Filha to "x", let the harness script call hide_form(), and expect the window to be loaded, not visible and still captioned "x". The script runs only once, so a second show_modal() has no script and the harness closes it as by the close box. That leaves Filha unloaded and two entries in janelas_abertas().

I show JanelaTeste beneath Filha in that test because a modal window normally opens over another one. I do not compare its activation events there. The test just after it already deals with activation when a child window is unloaded, and this one is about whether the instance lives on.

For labels, the present test clicks once while enabled and once while disabled, and expects a count of 1. The contract of click() also names visibility. I extend the same test: re-enabling and hiding the label must leave the count at 1 after another click, and showing it again must bring the count to 2. The last step proves that the earlier silence came from the state of the label and not from a handler that was lost. The old expectation of 1 stays where it is.

Lists need three things. definir_itens replaces everything at once, so a sorted list must come out in order, an unsorted one must keep the given order, and LIMITE + 1 items must be cut to LIMITE. add_item_em must put its item at the given index. None of this may run Click, and List1 has a handler that would record it. For the sorted replacement I use "b", "C", "a", which differ by more than case, so the expected order does not depend on how ties are resolved.

A click by the user on a list line is a different path from set_list_index, so clicar_item(1) gets its own expectation: index 1 and one "List1_Click:1". Tick boxes need a list built with the fifth constructor argument true, and neither List1 nor List2 is one, so I add List3. I check only its ticks: a click on item 1 ticks it and leaves item 0 alone, a second click clears it, and a tick set from code is cleared by a click too. I leave out the relative order of any check and click events, because the interface does not state it.

The existing text test types "abc" with a maximum length of 2 and gets "Text1_Change:a" and "Text1_Change:ab". It stops there, so nothing shows that Backspace makes room again. In the new case the text goes from "ab" to "a" on character 8, and then typing "d" gives "ad". The recorded changes are therefore "a", "ab", "a" and "ad". A box that counted typed characters instead of measuring its text would fail on the last one.

on_key_press receives its key by reference, and that reference is its whole purpose. My handler records each key, turns 'a' into 'A' and sets '1' to 0. Typing "a1b" must then give key 97, change "A", key 49, key 98, change "Ab". The exact sequence pins down three things at once: the handler runs before the text changes, a changed key is the one inserted, and a cancelled key causes no Change. I assign this handler inside the test and not in the constructor of JanelaTeste, because there it would add key events to the sequences that other tests compare.

Two shorter cases complete the controls. set_text promises Change only when the text differs, so setting "x", "x" and "y" must record two changes. For the combo box, the present test selects from code with set_list_index, while escolher(1) stands for the user's pick and must give index 1, text "y" and one click. Mouse moves also get a case: the form already records "Form_MouseMove", so a handler on Label1 is enough to show that a move over the free surface and one over the label each reach their own target and nobody else.

Option buttons clear the others of their container, but Option1 and Option2 share the window itself, so the container part of the rule is never put to the test. I add Frame1 with Option3 inside it. Setting Option1 and then Option3 must leave both true, and clicking Option2 must clear Option1 but not Option3. If the controls treated every option of the form as one group, Option3 would wrongly clear Option1 at the second step.

The remaining risk is in claiming more than the layer promises. I therefore keep to documented behaviour and leave alone questions such as whether Backspace passes through on_key_press, or what happens to a selection when the whole list is replaced. The new members on both forms are ordinary controls declared like their neighbours, with the frame before the option it contains, so that the option is destroyed first. They should not affect the other tests, which address controls by member.

@@ -32,6 +32,7 @@
     definir_tamanho(6000, 4500);
     Label1.mover(120, 120, 1200, 300);
     Label1.on_click = [this] { eventos.push_back("Label1_Click"); };
+    Label1.on_mouse_move = [this](int, int, double, double) { eventos.push_back("Label1_MouseMove"); };
     List1.on_click = [this] { eventos.push_back("List1_Click:" + std::to_string(List1.list_index())); };
     Check1.on_click = [this] { eventos.push_back("Check1_Click:" + std::to_string(Check1.value())); };
     Combo1.on_click = [this] { eventos.push_back("Combo1_Click:" + std::to_string(Combo1.list_index())); };
@@ -52,7 +53,11 @@
     eventos.push_back("Form_QueryUnload:" + std::to_string(modo));
     cancel = recusar;
   }
-  void Form_Unload(bool &) override { eventos.push_back("Form_Unload"); }
+  // Runs only after Form_QueryUnload has agreed, and may still refuse: recusar_descarga does so.
+  void Form_Unload(bool &cancel) override {
+    eventos.push_back("Form_Unload");
+    cancel = recusar_descarga;
+  }
   void Form_MouseMove(int, int, double x, double y) override { eventos.push_back("Form_MouseMove"); }
 
   plat::Label Label1{this, "Label1"};
@@ -61,12 +66,15 @@
   // List2 differs from List1 only in its two extra arguments, and the sorted-insert test relies on
   // List2 ordering the items it is given.
   plat::ListBox List2{this, "List2", nullptr, true};
+  // A check list: unsorted, with a tick box on each item.
+  plat::ListBox List3{this, "List3", nullptr, false, true};
   plat::CheckBox Check1{this, "Check1"};
   plat::ComboBox Combo1{this, "Combo1"};
   plat::TextBox Text1{this, "Text1"};
   plat::Timer Timer1{this, "Timer1"};
   std::vector<std::string> eventos;
   bool recusar = false;
+  bool recusar_descarga = false;
 };
 
 class Filha : public plat::Form {
@@ -98,6 +106,38 @@
   EXPECT_EQ(j.eventos.back(), "Form_QueryUnload:0");
   EXPECT_FALSE(j.unload());
   EXPECT_EQ(j.eventos.back(), "Form_QueryUnload:1");
+}
+
+// With recusar_descarga set, Form_QueryUnload agrees and Form_Unload then refuses, so the form
+// stays loaded whether the close box or the program asked. Once nothing refuses, it closes.
+TEST(Forms, UnloadCanRefuseAfterQueryUnloadAgreed) {
+  auto &j = JanelaTeste::get();
+  j.recusar_descarga = true;
+  j.fechar_pelo_utilizador();
+  EXPECT_TRUE(plat::carregado<JanelaTeste>());
+  EXPECT_FALSE(j.unload());
+  EXPECT_TRUE(plat::carregado<JanelaTeste>());
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Form_QueryUnload:0", "Form_Unload",
+                                                 "Form_QueryUnload:1", "Form_Unload"}));
+  j.recusar_descarga = false;
+  j.fechar_pelo_utilizador();
+  EXPECT_FALSE(plat::carregado<JanelaTeste>());
+}
+
+// Hiding a modal window ends its show but keeps the instance, with what was set on it. The script
+// runs once, so the second show has none and the harness closes it as by the close box.
+TEST(Forms, HidingAModalWindowReturnsAndKeepsItLoaded) {
+  JanelaTeste::get().show_form();
+  auto &f = Filha::get();
+  f.set_caption("x");
+  harness::ao_abrir("Filha", [](plat::Form &w) { w.hide_form(); });
+  f.show_modal();
+  ASSERT_TRUE(plat::carregado<Filha>());
+  EXPECT_FALSE(f.visivel());
+  EXPECT_EQ(Filha::get().caption(), "x");
+  f.show_modal();
+  EXPECT_FALSE(plat::carregado<Filha>());
+  EXPECT_EQ(harness::janelas_abertas(), (std::vector<QString>{"Filha", "Filha"}));
 }
 
 // ao_abrir runs its callback when "Filha" opens, and unloading there lets show_modal return.
@@ -135,14 +175,21 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(j.Label1.widget())->text(QAccessible::Name), "a\nb");
 }
 
-// Disabling the label makes the second click() record nothing, so only one "Label1_Click" is
-// counted.
-TEST(Forms, LabelClickOnlyWhenEnabled) {
+// A disabled label records no click, and neither does an enabled one that is hidden. Enabled and
+// shown again, it counts its second "Label1_Click".
+TEST(Forms, LabelClickOnlyWhenEnabledAndVisible) {
   auto &j = JanelaTeste::get();
   j.Label1.click();
   j.Label1.set_enabled(false);
   j.Label1.click();
   EXPECT_EQ(std::count(j.eventos.begin(), j.eventos.end(), "Label1_Click"), 1);
+  j.Label1.set_enabled(true);
+  j.Label1.set_visible(false);
+  j.Label1.click();
+  EXPECT_EQ(std::count(j.eventos.begin(), j.eventos.end(), "Label1_Click"), 1);
+  j.Label1.set_visible(true);
+  j.Label1.click();
+  EXPECT_EQ(std::count(j.eventos.begin(), j.eventos.end(), "Label1_Click"), 2);
 }
 
 // Choosing the same index twice runs Click twice. An index outside the list, or any index on an
@@ -184,6 +231,43 @@
   EXPECT_EQ(j.List1.list_index(), -1);
 }
 
+// definir_itens drops what was there, orders a sorted list, keeps the given order of an unsorted
+// one and stops at LIMITE. Neither it nor an insertion at an index runs Click.
+TEST(Lists, ReplacingAllItemsKeepsOrderAndLimitAndRunsNoClick) {
+  auto &j = JanelaTeste::get();
+  j.List2.add_item("z");
+  j.List2.definir_itens({"b", "C", "a"});
+  EXPECT_EQ(j.List2.itens(), (std::vector<QString>{"a", "b", "C"}));
+  j.List1.definir_itens({"b", "c", "a"});
+  EXPECT_TRUE(j.List1.add_item_em("x", 1));
+  EXPECT_EQ(j.List1.itens(), (std::vector<QString>{"b", "x", "c", "a"}));
+  j.List1.definir_itens(std::vector<QString>(plat::ListBox::LIMITE + 1, "x"));
+  EXPECT_EQ(j.List1.list_count(), plat::ListBox::LIMITE);
+  EXPECT_EQ(j.eventos, std::vector<std::string>{"Form_Load"});
+}
+
+// The user's click selects the item and runs Click. On the check list each click toggles the tick
+// of its own item, whether the tick came from a click or from code.
+TEST(Lists, TheUsersClickSelectsAndTogglesTicks) {
+  auto &j = JanelaTeste::get();
+  for (const char *s : {"a", "b"}) {
+    j.List1.add_item(s);
+    j.List3.add_item(s);
+  }
+  j.List1.clicar_item(1);
+  EXPECT_EQ(j.List1.list_index(), 1);
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "List1_Click:1"}));
+  j.List3.clicar_item(1);
+  EXPECT_TRUE(j.List3.selected(1));
+  EXPECT_FALSE(j.List3.selected(0));
+  j.List3.clicar_item(1);
+  EXPECT_FALSE(j.List3.selected(1));
+  j.List3.set_selected(0, true);
+  EXPECT_TRUE(j.List3.selected(0));
+  j.List3.clicar_item(0);
+  EXPECT_FALSE(j.List3.selected(0));
+}
+
 // set_value(1) runs Click with 1, and click() toggles the box back to 0. With a maximum length of
 // 2, typing "abc" gives one Change each for "a" and "ab", and the dropped "c" runs none.
 TEST(Controls, CheckComboAndTextRunTheirEvents) {
@@ -198,6 +282,51 @@
   EXPECT_EQ(j.Text1.text(), "ab");
   EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Check1_Click:1", "Check1_Click:0", "Combo1_Click:0",
                                                  "Text1_Change:a", "Text1_Change:ab"}));
+}
+
+// on_key_press sees each key before the text changes. Here 'a' (97) becomes 'A', and '1' (49) is
+// cancelled with 0, so it runs no Change.
+TEST(Controls, KeyPressMayChangeOrCancelATypedKey) {
+  auto &j = JanelaTeste::get();
+  j.Text1.on_key_press = [&j](int &key_ascii) {
+    j.eventos.push_back("Text1_KeyPress:" + std::to_string(key_ascii));
+    if (key_ascii == 'a') key_ascii = 'A';
+    if (key_ascii == '1') key_ascii = 0;
+  };
+  j.Text1.escrever("a1b");
+  EXPECT_EQ(j.Text1.text(), "Ab");
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Text1_KeyPress:97", "Text1_Change:A",
+                                                 "Text1_KeyPress:49", "Text1_KeyPress:98", "Text1_Change:Ab"}));
+}
+
+// Backspace (8) deletes the character before the caret, which makes room in a full text box.
+TEST(Controls, BackspaceMakesRoomInAFullTextBox) {
+  auto &j = JanelaTeste::get();
+  j.Text1.set_max_length(2);
+  j.Text1.escrever("abc");
+  j.Text1.teclar(QChar(u'\b'));
+  EXPECT_EQ(j.Text1.text(), "a");
+  j.Text1.escrever("d");
+  EXPECT_EQ(j.Text1.text(), "ad");
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Text1_Change:a", "Text1_Change:ab", "Text1_Change:a",
+                                                 "Text1_Change:ad"}));
+}
+
+// Setting the text that is already there runs no Change.
+TEST(Controls, TextSetFromCodeRunsChangeOnlyWhenItDiffers) {
+  auto &j = JanelaTeste::get();
+  for (const char *s : {"x", "x", "y"}) j.Text1.set_text(s);
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Text1_Change:x", "Text1_Change:y"}));
+}
+
+// The user's pick moves the index and the text together and runs Click once.
+TEST(Controls, PickingInAComboRunsItsClick) {
+  auto &j = JanelaTeste::get();
+  for (const char *s : {"x", "y"}) j.Combo1.add_item(s);
+  j.Combo1.escolher(1);
+  EXPECT_EQ(j.Combo1.list_index(), 1);
+  EXPECT_EQ(j.Combo1.text(), "y");
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Combo1_Click:1"}));
 }
 
 // A screen reader's toggle sets the box's state without a click: the value and the click
@@ -235,6 +364,14 @@
   EXPECT_FALSE(j.Label1.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// A move over the free surface reaches the form alone, and one over the label the label alone.
+TEST(Controls, MouseMovesReachTheFormOrTheLabel) {
+  auto &j = JanelaTeste::get();
+  j.mover_rato(30, 45);
+  j.Label1.mouse_move();
+  EXPECT_EQ(j.eventos, (std::vector<std::string>{"Form_Load", "Form_MouseMove", "Label1_MouseMove"}));
+}
+
 // ESPERA_FIM wraps a call that ends the program. Under the harness that ends in a throw rather
 // than an exit, so terminou() can be checked afterwards.
 TEST(Program, EndingThrowsUnderTheHarness) {
@@ -257,19 +394,22 @@
 
 namespace {
 
-// This second form holds a file list, two option buttons, and a menu sub1 made with menu1 as its
-// parent.
+// This second form holds a file list, two option buttons of its own and a third inside a frame,
+// and a menu sub1 made with menu1 as its parent.
 class JanelaFicheiros : public plat::Form {
  public:
   JanelaFicheiros() : plat::Form("JanelaFicheiros") {
     Option1.on_click = [this] { cliques.push_back("Option1"); };
     Option2.on_click = [this] { cliques.push_back("Option2"); };
+    Option3.on_click = [this] { cliques.push_back("Option3"); };
     sub1.on_click = [this] { cliques.push_back("sub1"); };
   }
   static JanelaFicheiros &get() { return plat::instancia<JanelaFicheiros>(); }
   plat::FileListBox File1{this, "File1"};
   plat::OptionButton Option1{this, "Option1"};
   plat::OptionButton Option2{this, "Option2"};
+  plat::Frame Frame1{this, "Frame1"};
+  plat::OptionButton Option3{this, "Option3", &Frame1};
   plat::Menu menu1{this, "menu1"};
   plat::Menu sub1{this, "sub1", &menu1};
   std::vector<std::string> cliques;
@@ -319,6 +459,21 @@
   j.sub1.click();
   EXPECT_EQ(j.cliques, (std::vector<std::string>{"Option1", "Option2", "sub1"}));
   EXPECT_EQ(j.menu("sub1"), &j.sub1);
+}
+
+// Option3 lies in Frame1, so it and the two options of the window are separate groups: neither
+// group clears the other.
+TEST(Controls, OptionButtonsInAFrameAreAGroupOfTheirOwn) {
+  auto &j = JanelaFicheiros::get();
+  j.Option1.set_value(true);
+  j.Option3.set_value(true);
+  EXPECT_TRUE(j.Option1.value());
+  EXPECT_TRUE(j.Option3.value());
+  j.Option2.click();
+  EXPECT_FALSE(j.Option1.value());
+  EXPECT_TRUE(j.Option2.value());
+  EXPECT_TRUE(j.Option3.value());
+  EXPECT_EQ(j.cliques, (std::vector<std::string>{"Option1", "Option3", "Option2"}));
 }
 
 // List1 already had a widget from an earlier showing. oculta, hidden before any showing, never
